The per-study tick benchmark never changes the last bar, so it times a recalculation on unchanged data, not a tick. The all-studies tick benchmark restores the close but leaves the studies computed from the last tick. Both should tick a moving close and leave bars and studies in agreement on the shared chart.

BM_EachStudyTick takes the index of the last bar and calls s->DataChanged(last) in its loop, but nothing writes to the bar between calls. Each iteration therefore recalculates the same inputs. A real tick arrives because the price has moved, so the row labelled with a study's class name describes a repeated recalculation, and it is not measured under the same conditions as BM_StudiesTick, which writes close + step before it notifies the series.

BM_StudiesTick has a smaller fault at its end. It puts the saved close back, and its own comment admits that the studies are not told. Suppose the saved close is 50, the close ten bars earlier is 48 and the final step is 0.01. A ten-bar momentum on the close then stays at about 2.01, although the restored bar gives 2. With the series notified once more after the restore, the momentum returns to 2. The chart is shared with the benchmarks that follow, so they should start from studies that match its bars.

For the single study I use the same alternation: the sign of step flips before each write. With a saved close of 50, the present loop recalculates at 50 every time, while the new one recalculates at 49.99, then 50.01, then 49.99 again. Always adding 0.01 would let the price drift with the iteration count, and writing one fixed changed price would repeat the input from the second iteration on. I keep s->DataChanged(last) instead of notifying the series, because a notification would reach the other studies too and the row would no longer measure one study.

The restore and the final update belong after the loop in both functions, so they stay out of the measured time. In BM_EachStudyTick only s has seen the moved prices, so telling s alone is enough. A study that does not read the close gets the same result as before, which is correct for a tick that moves only the close. A useful check is that, after either benchmark, the last close equals its saved value and a close-based study's last value matches a fresh calculation.

@@ -226,9 +226,10 @@
         d.Close[last] = close + step;
         b.Chart->series->NotifyDataChanged(last);
     }
-    // Puts the shared chart's price back for the benchmarks that follow; the studies are not told,
-    // so they keep the last tick's values until the next notification.
+    // Puts the shared chart's price back for the benchmarks that follow and tells the studies,
+    // outside the timed loop, so that their values match the bars again.
     d.Close[last] = close;
+    b.Chart->series->NotifyDataChanged(last);
 }
 
 // One study's tick: which studies cost the same at every length.
@@ -238,9 +239,19 @@
     TChartIndicator* s = b.Studies[static_cast<size_t>(state.range(0))];
     // The arguments show just an index, so the class name is added to make the row readable.
     state.SetLabel(s->metaObject()->className());
-    const int last = b.Chart->series->GetBarCount() - 1;
-    for (auto _ : state)
+    TSymbolDataList& d = b.Chart->series->Data();
+    const int last = d.Count() - 1;
+    const double close = d.Close[last];
+    double step = 0.01;
+    for (auto _ : state) {
+        // The close moves as in BM_StudiesTick, but only this study is told.
+        step = -step;
+        d.Close[last] = close + step;
         s->DataChanged(last);
+    }
+    // The other studies never saw the moved price, so only this one needs the old one again.
+    d.Close[last] = close;
+    s->DataChanged(last);
 }
 
 } // namespace
